In the term-centric rescoring pass, a vocabulary term of several words is only tested against spans of several transcript words. When the recognizer writes such a term as one word, for example "seabreeze" for "Sea Breeze", that word is never tested on its own, so the term is missed or can only match together with a neighbouring word. Single words that closely match a multi-word form without its spaces should become candidates too, subject to the usual text checks and the acoustic comparison. Words already covered by an equally good or better multi-word span should be left to that span.

The comment above the term-centric pass describes two sweeps for each term. Multi-word forms are compared with spans of joined words, and one-word forms are compared with single words or with two or three neighbours run together. So a term heard in too many pieces is handled, but the opposite case is not. If "Sea Breeze" has no one-word form, `singleForms` is empty and the pass goes on to the next term right after the span sweep.

Take a transcript that consists of the one word "seabreeze". The multi-word sweep has no second word to join, and the one-word sweep is skipped, so nothing is compared. With "the seabreeze" the sweep can only test the two words together. If `similarity` is one minus the edit distance over the longer length, which is probably the case but worth checking, that span scores about 0.62 against "sea breeze". This clears the 0.55 floor, so the candidate would include "the" as well.

I want a third sweep between the other two. It takes each multi-word form, removes the spaces, and compares the result with single words. "sea breeze" becomes "seabreeze", so the lone word "seabreeze" matches it exactly, scores 1.0 and goes on to the CTC comparison with a span of one. A slightly misheard "seabreez" is one edit away over nine characters, which gives about 0.89 under the same assumption, so it is considered too.

The tempting shortcut is to add the joined texts to `singleForms`. I decide against it because that sweep also tries two and three neighbouring words run together, and it accepts single words from `minSimilarity` upwards. Terms that already match well would then compete with new compounds, and their results could shift. A separate sweep over single words leaves the logic for one-word forms as it is.

The new sweep needs a stricter bar. Callers pass 0.5 as `minSimilarity`, and the tail of a term clears that easily: "breeze" against "seabreeze" is three edits over nine characters, about 0.67. I set the floor at 0.8, so "breeze" stays out while "seabreez" gets in. The caller's value still counts when it is higher, because the minimum is the larger of the two, in the same way as the existing floor for spans of several words.

Even 0.8 is not enough when one word makes up most of the term. For a term like "International X", the joined form is "internationalx", and the word "international" alone reaches about 0.93. If the speaker said the term and it was transcribed correctly, the sweep would offer "international" for replacement and could produce the term followed by a stray "x". The span sweep skips a phrase equal to `normTerm`, but that skip protects the phrase and not the words inside it.

So the span sweep has to remember how well its spans fit. I keep `spanBest`, one value per word for the current term, and raise it for the words of each span as soon as the span's best similarity is known, before the `np == normTerm` test. A correct "international x" records 1.0 for both words, and the joined sweep leaves "international" alone because 1.0 is at least 0.93. For "the seabreeze" the recorded value is about 0.62, which is below 1.0, so the single word is still tested. A tie goes to the span.

In that last case both "the seabreeze" and "seabreeze" may end up in `pending`. This is not a new situation, as one term can already add entries from more than one sweep, and overlaps are settled in `applyPendingReplacements`. The header says that similarity breaks ties between spans of equal length, so length probably comes first in that order. Which of the two wins should be checked there, and I do not promise that "the" survives whenever both pass the acoustic test.

A few cases need to be left out. If the joined text is already a form of the term, for example through an alias, the one-word sweep compares against it, so I drop it from the new list. Joined texts shorter than four characters are also dropped, because they are too easy to hit by chance. An empty normalized word, or one equal to `normTerm`, is skipped as in the one-word sweep. A word that is a form of another term is kept as heard, with a debug message in the style of the existing ones.

The one-word sweep applies the short-span adjustment and the stopword rule before its final similarity test. The new sweep needs exactly the same sequence, including the raised threshold returned by `isStopwordReplacement`. I move it into a local lambda, `passesTextChecks`, that takes the starting minimum as an argument. The one-word sweep passes `minSimilarity` for a single word and `multiWordMinimum` for a longer span, so its decisions do not change. The last test stays a positive `>=`, so a NaN similarity is still rejected.

Two comments would become wrong. The one above the pass counts two sweeps, and the one in the span sweep says that the stopword and short-span checks belong to the single-form sweep. Both need to describe the new arrangement. No signature changes, and a term without multi-word forms gets an empty joined list, so the new sweep does nothing for it.

Tests should run the term-centric pass with the term "Sea Breeze". Heard as "seabreeze" over frames that favour the term, the word should be replaced. Heard correctly as two words, the text should stay as it is. A term like "International X", transcribed correctly, should not have its first word replaced. Finally, when "seabreeze" is also a separate vocabulary term, the word should not be turned into "Sea Breeze".

@@ -22,6 +22,11 @@
 constexpr float multiWordSimilarityFloor = 0.55f;
 // A following word this close to the term already is the term: no compound is formed over it.
 constexpr float compoundBlockSimilarity = 0.9f;
+// A single word must come this close to a multi-word form without its spaces. One word of the term
+// alone, such as "breeze" for "sea breeze", should stay below it.
+constexpr float joinedWordSimilarity = 0.8f;
+// Multi-word forms with fewer characters than this, spaces not counted, are not tried as one word.
+constexpr std::int64_t joinedFormMinLength = 4;
 
 std::string fixed(double value, const char* format) {
     char buffer[64];
@@ -162,9 +167,9 @@
     return applyPendingReplacements(std::move(pending), words, used, results);
 }
 
-// Handles each term in two sweeps: multi-word forms against spans of joined words, then one-word
-// forms against single words and against two or three neighbours run together. One term can add
-// pending entries from both.
+// Handles each term in three sweeps: multi-word forms against spans of joined words, the same forms
+// without their spaces against single words, then one-word forms against single words and against
+// two or three neighbours run together. One term can add pending entries from each of them.
 VocabularyRescorer::RescoreOutput VocabularyRescorer::rescoreTermCentric(
     const std::string& transcript, const std::vector<TokenTiming>& tokenTimings,
     const CtcKeywordSpotter::LogProbs& logProbs, double frameDuration, float cbw, double marginSeconds,
@@ -195,6 +200,20 @@
         if (result.shouldReplace) pending.push_back({std::move(candidate), std::move(result), similarity});
     };
 
+    // The text checks ahead of a comparison: the short-span and stopword rules may raise `minimum`
+    // or reject the pair outright. The closing >= rejects a NaN similarity too.
+    auto passesTextChecks = [&](const CustomVocabularyTerm& term, std::size_t start, std::size_t span, float best,
+                                float minimum) {
+        const std::string& first = normWords[start];
+        const float threshold = span == 1 ? shortSpanAdjustedThreshold(first, term.text(), best, minimum) : minimum;
+        const std::vector<std::string> spanWords =
+            span == 1 ? std::vector<std::string>{}
+                      : std::vector<std::string>(normWords.begin() + start, normWords.begin() + start + span);
+        const auto [skip, raised] =
+            isStopwordReplacement(first, static_cast<std::int64_t>(span), spanWords, term.text(), threshold);
+        return !skip && best >= raised;
+    };
+
     for (const CustomVocabularyTerm& term : fields_.vocabulary.terms) {
         const std::int64_t termLength = VocabularyText::characterCount(term.text());
         if (termLength < fields_.vocabulary.minTermLength) {
@@ -211,6 +230,8 @@
         for (const NormalizedForm& form : forms) (form.wordCount >= 2 ? multiForms : singleForms).push_back(&form);
         auto isOtherTerm = [&](const std::string& text) { return formSet.count(text) && !hasForm(forms, text); };
 
+        // For each word, the best similarity of any multi-word span that covers it.
+        std::vector<float> spanBest(words.size(), 0.0f);
         if (!multiForms.empty()) {
             std::int64_t smallest = multiForms.front()->wordCount, largest = smallest;
             for (const NormalizedForm* form : multiForms) {
@@ -232,17 +253,45 @@
                     if (np.empty()) continue;
                     float best = 0.0f;
                     for (const NormalizedForm* form : multiForms) best = std::max(best, similarity(np, form->normalized));
+                    // Recorded before the skips below, so that a correctly heard term counts as well.
+                    for (std::size_t w = p; w < p + span; ++w) spanBest[w] = std::max(spanBest[w], best);
                     if (np == normTerm) continue;
                     if (isOtherTerm(np)) {
                         debug("  [MULTI] Skipping '" + term.text() + "': phrase '" + phrase + "' matches another vocab term");
                         continue;
                     }
                     // Meeting this minimum leads straight to the CTC comparison; the stopword and
-                    // short-span checks belong to the single-form sweep below.
+                    // short-span checks belong to the two sweeps below.
                     if (!(best >= multiWordMinimum)) continue;
                     compare(phrase, term, *tokens, best, p, span);
                 }
             }
+        }
+
+        // A term of several words may be heard as one: "seabreeze" for "Sea Breeze". A joined text
+        // that is a form of its own is left to the one-word sweep.
+        std::vector<std::string> joinedForms;
+        for (const NormalizedForm* form : multiForms) {
+            std::string text = form->normalized;
+            std::erase(text, ' ');
+            if (VocabularyText::characterCount(text) >= joinedFormMinLength && !hasForm(forms, text))
+                joinedForms.push_back(std::move(text));
+        }
+        const float joinedMinimum = std::max(minSimilarity, joinedWordSimilarity);
+        for (std::size_t z = 0; z < words.size() && !joinedForms.empty(); ++z) {
+            const std::string& nw = normWords[z];
+            if (nw.empty() || nw == normTerm) continue;
+            float best = 0.0f;
+            for (const std::string& form : joinedForms) best = std::max(best, similarity(nw, form));
+            // A span that fits at least as well keeps the word. Otherwise the long word of a
+            // correctly heard "international x" could be replaced by the whole term.
+            if (spanBest[z] >= best) continue;
+            if (!passesTextChecks(term, z, 1, best, joinedMinimum)) continue;
+            if (isOtherTerm(nw)) {
+                debug("  [JOINED] Skipping '" + term.text() + "': word '" + words[z].word + "' matches another vocab term");
+                continue;
+            }
+            compare(words[z].word, term, *tokens, best, z, 1);
         }
 
         if (singleForms.empty()) continue;
@@ -292,15 +341,7 @@
                     }
                 }
             }
-            float threshold = span == 1 ? shortSpanAdjustedThreshold(nw, term.text(), best, minSimilarity) : multiWordMinimum;
-            const std::vector<std::string> spanWords =
-                span == 1 ? std::vector<std::string>{}
-                          : std::vector<std::string>(normWords.begin() + z, normWords.begin() + z + span);
-            const auto [skip, raised] =
-                isStopwordReplacement(nw, static_cast<std::int64_t>(span), spanWords, term.text(), threshold);
-            if (skip) continue;
-            threshold = raised;
-            if (!(best >= threshold)) continue;
+            if (!passesTextChecks(term, z, span, best, span == 1 ? minSimilarity : multiWordMinimum)) continue;
             // Similarity was measured on the words run together, but the phrase passed on is the
             // original words with spaces between them.
             compare(span == 1 ? words[z].word : joined(rawWords, z, span), term, *tokens, best, z, span);
